When a model description has problems, CJTCommandSet::Load hands back a smaller or empty command set without a word. A version that no Version element covers, a missing JobTickets/JTCommandSet, a Format displaced by a later one, a Condition nested too deeply, and a command element with neither Format nor Condition all vanish silently. Someone editing a model then cannot tell why a command is missing. Load should show one warning naming the model, the version and these findings, with their position where known, and stay readable when there are many. The commands themselves must not change, and building without Load stays silent.

Load receives a MessageSink, but the only use it makes of it is to pass it to LoadXmlDocument. Once the document has loaded, Load passes it to the constructor and returns the result, so whatever goes wrong between the parsed tree and the list of commands is never told to anyone. The file's opening comment states the policy: a missing piece yields an empty set and not an error. That policy is sound for the result, but it leaves the person with nothing to go on.

There are several silent exits. The constructor returns early when SelectVersionElement finds no element, and a missing JobTickets/JTCommandSet gives a null node whose children are an empty range. In BuildCondition and BuildCommands a second Format overwrites the first. A nested Condition is skipped when depth has reached kMaxConditionDepth. Finally, a child of the command set that produced neither a format nor a condition is simply not pushed.

Each of these outcomes is deliberate, and I keep all of them. What changes is that Load reports them. A misspelled Format element, for example, makes a whole command disappear and moves every later command to a lower index. That is hard to diagnose from the output alone, whereas the builder knows exactly which element it dropped at the moment it drops it.

The main obstacle is that the constructor does the building and has no sink. Its three parameters are fixed, because callers construct sets directly from a document, and the tests do so with a null document too. Adding a sink parameter or a member would also mean changing the class declaration. BuildCommands is declared for other code as well, so its signature has to stay as it is.

One alternative is a separate checking pass in Load that walks the tree again and looks for the same problems. I reject it because it would restate the rules about Format, Condition and depth in a second place, and the two copies could drift apart until the warning no longer matches what was built. Recording a finding at the exact branch that discards something keeps the warning true by construction.

So the builders take a reference to a small collector, Omissions, and add a sentence to it wherever they drop or replace something. I use a reference and not an optional pointer, so that the builders contain no null tests. Code with no one to tell, namely the constructor and BuildCommands, passes a local collector and discards it. The cost of that is small, because the collector keeps text for at most ten findings.

The version lookup moves out of the constructor into BuildForVersion, which both the constructor and Load call. Load creates the set with a null document, which the constructor already accepts by returning before it builds anything. It then stores the document in document_ and fills commands_ itself. Load is a static member of the class, so it may touch those private members, and the commands are built only once. The resulting object holds the same path, version, document and commands as before.

Take a description whose only Version element covers 1.0 to 1.9, loaded as m.xml for version 9.0. At present SelectVersionElement returns an empty node, the constructor returns, and Load gives back an empty set with no message. With the change the set is still non-null and empty, but the sink receives one warning: "Model m.xml, version 9.0:" followed on the next line by "No Version element covers this version". A description without a JTDescription element probably ends in the same sentence, since the lookup then starts from an empty node.

As a second example, consider a command set with two elements, where the first holds two Format children and the second is a Command element whose only child is misspelled as Formt. Today the result is one command that uses the later Format, and nothing is said. Afterwards the result is the same single command, and the warning has two findings. One says that a Format replaces an earlier one of the same command, and the other says that the element Command has neither a Format nor a Condition and is left out.

The depth limit needs care. The present test accepts a nested Condition only while depth is below kMaxConditionDepth, which is 256, so a Condition found under one at depth 256 is dropped. I turn this into an explicit branch for depth >= kMaxConditionDepth that records the finding and continues, which is the exact complement of the old test. The dropped element's children are never visited, so a deep subtree gives one finding for its topmost dropped Condition and not one per level.

Text and comment nodes also yield no command, and the parser is set up to keep whitespace text, so most descriptions have such nodes between the commands. Reporting them would bury the useful findings. The new branch therefore records a finding only when the node is an element. An existing but empty JTCommandSet element gives no warning either, because nothing in it was discarded.

For the position I use pugixml's offset_debug, which gives the offset of the element's name in the parsed buffer, or a negative number when the offset is not known. In the second case the sentence simply has no position. For a replaced Format the position is that of the later one, because that is the element the loop is looking at. Conditions are taken from a stack, so findings inside nested trees may not come in document order, which is another reason to give the offset.

Load reports everything in a single message, because a graphical sink may open a box for each call. A badly broken description could still produce hundreds of lines, so the collector lists ten findings and then states how many more there are. With twelve findings, the text ends in "... and 2 more". I choose the Warning icon over Error because the set is returned and can be used, and Report already tolerates an empty sink.

Tests should pin down that Load on a clean description sends no message, and that each of the five kinds of finding gives exactly one Warning with the same command count as direct construction. The depth boundary deserves a pair of cases, one that just fits and one a level deeper. A further case with more than ten findings should check the closing count. It still has to be checked that the shipped model descriptions are free of these findings, because any that are not will now show a warning when they load.

@@ -1,8 +1,9 @@
 /*
- * Builds printer commands from a model description. Load obtains the XML document, and the
- * constructor keeps it and picks the element for the version. BuildCommands then turns each child
- * of JobTickets/JTCommandSet into a CJTCommand, with Format elements built by BuildFormat and
- * Condition trees by BuildCondition. A missing piece anywhere yields an empty set, not an error.
+ * Builds printer commands from a model description. Load obtains the XML document; the constructor
+ * is given one. BuildForVersion picks the element for the version, and BuildCommandList turns each
+ * child of JobTickets/JTCommandSet into a CJTCommand, with Format elements built by BuildFormat and
+ * Condition trees by BuildCondition. A missing piece anywhere yields an empty set, not an error,
+ * but Load tells the person in one warning what is missing or left out.
  * SelectFormat passes a record to command i.
  */
 #include "core/commands/JTCommandSet.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "core/platform/LeadingInt.h"
+#include "core/platform/MessageSink.h"
 #include "core/platform/XmlLoad.h"
 #include "core/tickets/ModelVersion.h"
 
@@ -24,6 +26,29 @@
 bool Named(pugi::xml_node node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
+
+// Collects what the builders miss or leave out, in words for the person who edits the description.
+class Omissions {
+public:
+    // The position is that of the element's name; it is omitted when pugixml does not know it.
+    void Add(const std::string& what, pugi::xml_node node = {}) {
+        if (++count_ > kMaxListed) return;
+        text_ += "\n" + what;
+        if (const auto offset = node.offset_debug(); offset >= 0)
+            text_ += " (byte offset " + std::to_string(offset) + ")";
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Further ones are only counted, so that the message stays readable.
+    static constexpr std::size_t kMaxListed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::unique_ptr<CJTFormat> BuildFormat(pugi::xml_node element) {
     auto format = std::make_unique<CJTFormat>();
@@ -51,7 +76,7 @@
 // deeper ones are left out. The walk keeps its own stack.
 constexpr int kMaxConditionDepth = 256;
 
-std::unique_ptr<CJTCondition> BuildCondition(pugi::xml_node element) {
+std::unique_ptr<CJTCondition> BuildCondition(pugi::xml_node element, Omissions& omissions) {
     auto root = std::make_unique<CJTCondition>();
     struct Pending {
         pugi::xml_node node;
@@ -71,9 +96,15 @@
             if (Named(child, "Format")) {
                 // A second Format child replaces the first, and selectedFormat is reset with it so
                 // it never points at the freed format.
+                if (condition->format)
+                    omissions.Add("A Format replaces an earlier one of the same Condition", child);
                 condition->format = BuildFormat(child);
                 condition->selectedFormat = condition->format.get();
-            } else if (Named(child, "Condition") && depth < kMaxConditionDepth) {
+            } else if (Named(child, "Condition")) {
+                if (depth >= kMaxConditionDepth) {
+                    omissions.Add("A Condition is nested too deeply and is left out", child);
+                    continue;
+                }
                 // The slot is appended in document order before its node is visited, so conditions
                 // keep document order even though the stack pops the last child first; the raw
                 // pointer stays valid as the vector grows because each condition has its own
@@ -86,9 +117,8 @@
     return root;
 }
 
-}  // namespace
-
-std::vector<std::unique_ptr<CJTCommand>> BuildCommands(pugi::xml_node commandSet) {
+std::vector<std::unique_ptr<CJTCommand>> BuildCommandList(pugi::xml_node commandSet,
+                                                          Omissions& omissions) {
     std::vector<std::unique_ptr<CJTCommand>> commands;
     for (pugi::xml_node node : commandSet.children()) {
         auto command = std::make_unique<CJTCommand>();
@@ -96,17 +126,47 @@
         // default.
         for (pugi::xml_node child : node.children()) {
             if (Named(child, "Format")) {
+                if (command->defaultFormat)
+                    omissions.Add("A Format replaces an earlier one of the same command", child);
                 command->defaultFormat = BuildFormat(child);
                 command->selectedFormat = command->defaultFormat.get();
             } else if (Named(child, "Condition")) {
-                command->conditions.push_back(BuildCondition(child));
+                command->conditions.push_back(BuildCondition(child, omissions));
             }
         }
-        // A child that yields nothing, such as a text node, is dropped.
+        // A child that yields nothing is dropped. Only an element is noted, since text and comments
+        // are not meant as commands.
         if (command->defaultFormat || !command->conditions.empty())
             commands.push_back(std::move(command));
+        else if (node.type() == pugi::node_element)
+            omissions.Add(std::string("The element ") + node.name() +
+                              " has neither a Format nor a Condition and is left out",
+                          node);
     }
     return commands;
+}
+
+std::vector<std::unique_ptr<CJTCommand>> BuildForVersion(IXmlDocument& document,
+                                                         const std::string& version,
+                                                         Omissions& omissions) {
+    const pugi::xml_node description = document.Document().select_node("//JTDescription").node();
+    const pugi::xml_node selected = SelectVersionElement(description, version);
+    if (!selected) {
+        omissions.Add("No Version element covers this version");
+        return {};
+    }
+    // A missing JobTickets/JTCommandSet gives a null node, which has no children, so the result is
+    // empty.
+    const pugi::xml_node commandSet = selected.select_node("JobTickets/JTCommandSet").node();
+    if (!commandSet) omissions.Add("The Version element has no JobTickets/JTCommandSet", selected);
+    return BuildCommandList(commandSet, omissions);
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<CJTCommand>> BuildCommands(pugi::xml_node commandSet) {
+    Omissions ignored;
+    return BuildCommandList(commandSet, ignored);
 }
 
 CJTCommandSet::CJTCommandSet(ComPtr<IXmlDocument> document, std::string modelPath,
@@ -115,12 +175,9 @@
       document_(std::move(document)),
       version_(std::move(version)) {
     if (!document_) return;
-    const pugi::xml_node description = document_->Document().select_node("//JTDescription").node();
-    const pugi::xml_node selected = SelectVersionElement(description, version_);
-    if (!selected) return;
-    // A missing JobTickets/JTCommandSet gives a null node, which has no children, so commands_
-    // stays empty.
-    commands_ = BuildCommands(selected.select_node("JobTickets/JTCommandSet").node());
+    // There is no sink here; Load is the way to hear about omissions.
+    Omissions ignored;
+    commands_ = BuildForVersion(*document_.Get(), version_, ignored);
 }
 
 std::unique_ptr<CJTCommandSet> CJTCommandSet::Load(const std::string& modelPath,
@@ -128,7 +185,16 @@
                                                    const MessageSink& messages) {
     ComPtr<IXmlDocument> document = LoadXmlDocument(modelPath, messages);
     if (!document) return nullptr;
-    return std::make_unique<CJTCommandSet>(std::move(document), modelPath, version);
+    // The constructor would build without telling, so the set starts without a document and is
+    // filled here.
+    auto set = std::make_unique<CJTCommandSet>(nullptr, modelPath, version);
+    set->document_ = std::move(document);
+    Omissions omissions;
+    set->commands_ = BuildForVersion(*set->document_.Get(), version, omissions);
+    if (!omissions.Empty())
+        Report(messages, MessageIcon::Warning,
+               "Model " + modelPath + ", version " + version + ":" + omissions.Text());
+    return set;
 }
 
 const CJTFormat* CJTCommandSet::SelectFormat(std::size_t i, IArmature* component, HRESULT* hr) {
